In the built-in incoming class table, the rows for dates, times and events write each class twice: once as a text key and once as the class to make. Nothing compares the two. These names are easy to mix up: DataShift stands next to DateLoop, and the limits come in Low and High pairs. A slip there still compiles and leaves a class missing under its expected name, or the wrong class under it. We want the build to fail when the key and the class of such a row differ. The existing keys and the classes they give must stay as they are.

Each date, time and event row is a braced pair of a string literal and InMaker of a class. The literal becomes the map key, and the template argument decides which declaration the maker creates. To the compiler these are two unrelated values, because InMaker returns the same TDeclMaker type for every class. The comment above the table admits this and asks the editor to change both together. That is a request to a person, and I want the build to enforce it for these rows.

I start with this group because its names invite the mistake. The table has TInFunc_DataShift, TInFunc_DataAssembly and TInFunc_DataRange, but also TInFunc_DateDiscreteLimitLow and TInFunc_DateLoop, so the Data spelling looks like a typo worth correcting. The same comment warns that evening out the spelling makes a different key, which a lookup by the old name misses. The group also has Low and High pairs and parallel Time and Event variants, which are typically written by copying a neighbouring row.

Take a row with the key "TInFunc_DateShift" beside InMaker of TInFunc_DataShift. Today it compiles, the map holds "TInFunc_DateShift", and a lookup of "TInFunc_DataShift" finds nothing, so the class probably ends up as a placeholder in the registry. With the check, the compiler compares "TInFunc_DateShift" with "TInFunc_DataShift", finds them different and stops the build at that row. The correct row, with "TInFunc_DataShift" on both sides, compiles and stores exactly the key it stores now.

A swapped pair is worse, because nothing is missing. If "TInFunc_DateDiscreteLimitLow" stands beside InMaker of TInFunc_DateDiscreteLimitHigh, today's table answers a lookup for the low limit with the high one. The high class overrides IsHighLimit to return true, so the attribute would get the last value of the period instead of the first, without any error. Under the check this row does not compile either, since Low and High differ in the text.

The check needs the class name as text at compile time, and a template cannot turn its type argument into its source spelling in a portable way. The preprocessor can, so a small macro, ZN_CHECKED_ROW, takes the key and the class, stringizes the class with the # operator and expands to the same braced pair as before. The comparison sits in a consteval function, CheckedKey, which returns the key when the texts match and reaches a throw when they don't. A throw cannot be part of a constant expression, so a mismatch is a compile error and never a run-time exception. The declarations this unit includes already use constinit, so C++20 is available.

The simpler alternative is a macro that takes only the class and derives the key from it. It would also rule out a mismatch, but it ties the key silently to the C++ identifier. Somebody who renames TInFunc_DataShift to tidy the spelling would change the key as well, and the build would stay green while lookups by the old name fail. Keeping the literal in the row means that a rename of only the class, or of only the key, stops the build and makes the editor think about the stored name. A deliberate rename of both together still passes, which is right, because the check compares the two names and does not judge the spelling.

I also considered a run-time check that creates every declaration and compares its class with the key. It would make declarations only to throw them away, and it would report the slip when the program starts instead of when the row is written. All the needed information is in the source text, so the compiler is the right place for it. There is no run-time cost either: CheckedKey is evaluated entirely during compilation, and the map receives the same kind of string_view and maker as today.

The lifetime of the keys needs care, because the map keeps views and not copies. CheckedKey returns the view it was given for the key, which points at the literal written in the row, so the stored view refers to storage that lasts as long as the program. The # operator only produces the text to compare with, and that text is not stored. The order of the rows stays the same, and the insert call treats the expanded pairs as it treats the braced ones.

The comment about keys has to change, since its claim that the compiler doesn't check them becomes false for the checked rows. It should say that this holds for the braced rows, such as the blob and script ones, and name the macro that the date, time and event rows use. I undefine the macro after the function, so it cannot leak if this unit is ever compiled together with another. CheckedKey goes into an unnamed namespace, which gives it internal linkage.

A run-time test cannot show a row that fails to compile, so the refusal is best confirmed by altering one letter of a key locally and building. What a test can pin down is that the table is unchanged. After AddBuiltInClasses2 on an empty map, all eighteen date, time and event names should be found, including "TInFunc_DataShift" with its present spelling, while "TInFunc_DateShift" should be absent. Calling the maker of "TInFunc_DateLoop" with 60 should still give a declaration whose Index is 60.

@@ -1,6 +1,8 @@
 // One share of the functional registry's table of built classes: each share is a
 // unit of its own, so that the declarations' templates are instantiated in parallel.
 #include "objectmodel/functionals/omFuncRegistryMakers.h"
+
+#include <string_view>
 
 #include "objectmodel/functionals/omInFuncDetalization.h"
 #include "objectmodel/functionals/omInFuncRanges.h"
@@ -15,6 +17,22 @@
 
 namespace zn {
 
+namespace {
+
+// Answers the key when it equals the class's name, character for character. It runs only in the
+// compiler: a difference reaches the throw, which no constant expression may do, and so the row
+// doesn't compile.
+consteval std::string_view CheckedKey(std::string_view key, std::string_view className) {
+  if (key != className) throw "the key differs from the name of its class";
+  return key;
+}
+
+}  // namespace
+
+// A row of the table whose key is checked against its class. The key stays written out, so that
+// renaming only the class stops the build instead of changing the key unnoticed.
+#define ZN_CHECKED_ROW(key, T) {CheckedKey(key, #T), InMaker<T>()}
+
 // Adds the second group of incoming makers: detalization, references, limits, ranges, system
 // values, scripts and date arithmetic. It extends the map it is given and leaves entries from an
 // earlier share in place. A maker runs later, with the number its declaration is to carry, and
@@ -23,8 +41,9 @@
 // reads items_[59]. A class without an entry becomes a placeholder at its number, for which
 // CreateFunc gives nil.
 void AddBuiltInClasses2(TDeclMakers& makers) {
-  // The key is a plain string that the compiler doesn't check against the template argument beside
-  // it, so the two have to be edited together. Keys are compared by their exact characters: the
+  // The key is a plain string. In a braced row the compiler doesn't check it against the template
+  // argument beside it, so the two must be edited together; ZN_CHECKED_ROW, used for dates, times
+  // and events, doesn't compile when they differ. Keys are compared by their exact characters: the
   // table has DataShift, DataAssembly and DataRange next to DateDiscreteLimitLow and DateLoop, and
   // evening out the spelling would make a different key that a lookup by the old name misses. The
   // map stores views, not copies of the text, which works here because string literals live as
@@ -68,25 +87,27 @@
     {"TInFunc_Script", InMaker<TInFunc_Script>()},
     {"TInFunc_ScriptSource", InMaker<TInFunc_ScriptSource>()},
     // Dates, times and events: shift, assembly, distance, discrete limits, date loop.
-    {"TInFunc_EventShiftCustom", InMaker<TInFunc_EventShiftCustom>()},
-    {"TInFunc_DataShift", InMaker<TInFunc_DataShift>()},
-    {"TInFunc_TimeShift", InMaker<TInFunc_TimeShift>()},
-    {"TInFunc_EventShift", InMaker<TInFunc_EventShift>()},
-    {"TInFunc_EventAssemblyCustom", InMaker<TInFunc_EventAssemblyCustom>()},
-    {"TInFunc_DataAssembly", InMaker<TInFunc_DataAssembly>()},
-    {"TInFunc_TimeAssembly", InMaker<TInFunc_TimeAssembly>()},
-    {"TInFunc_EventAssembly", InMaker<TInFunc_EventAssembly>()},
-    {"TInFunc_DataRange", InMaker<TInFunc_DataRange>()},
-    {"TInFunc_TimeRange", InMaker<TInFunc_TimeRange>()},
-    {"TInFunc_EventRange", InMaker<TInFunc_EventRange>()},
-    {"TInFunc_DateDiscreteLimitLow", InMaker<TInFunc_DateDiscreteLimitLow>()},
-    {"TInFunc_DateDiscreteLimitHigh", InMaker<TInFunc_DateDiscreteLimitHigh>()},
-    {"TInFunc_TimeDiscreteLimitLow", InMaker<TInFunc_TimeDiscreteLimitLow>()},
-    {"TInFunc_TimeDiscreteLimitHigh", InMaker<TInFunc_TimeDiscreteLimitHigh>()},
-    {"TInFunc_EventDiscreteLimitLow", InMaker<TInFunc_EventDiscreteLimitLow>()},
-    {"TInFunc_EventDiscreteLimitHigh", InMaker<TInFunc_EventDiscreteLimitHigh>()},
-    {"TInFunc_DateLoop", InMaker<TInFunc_DateLoop>()},
+    ZN_CHECKED_ROW("TInFunc_EventShiftCustom", TInFunc_EventShiftCustom),
+    ZN_CHECKED_ROW("TInFunc_DataShift", TInFunc_DataShift),
+    ZN_CHECKED_ROW("TInFunc_TimeShift", TInFunc_TimeShift),
+    ZN_CHECKED_ROW("TInFunc_EventShift", TInFunc_EventShift),
+    ZN_CHECKED_ROW("TInFunc_EventAssemblyCustom", TInFunc_EventAssemblyCustom),
+    ZN_CHECKED_ROW("TInFunc_DataAssembly", TInFunc_DataAssembly),
+    ZN_CHECKED_ROW("TInFunc_TimeAssembly", TInFunc_TimeAssembly),
+    ZN_CHECKED_ROW("TInFunc_EventAssembly", TInFunc_EventAssembly),
+    ZN_CHECKED_ROW("TInFunc_DataRange", TInFunc_DataRange),
+    ZN_CHECKED_ROW("TInFunc_TimeRange", TInFunc_TimeRange),
+    ZN_CHECKED_ROW("TInFunc_EventRange", TInFunc_EventRange),
+    ZN_CHECKED_ROW("TInFunc_DateDiscreteLimitLow", TInFunc_DateDiscreteLimitLow),
+    ZN_CHECKED_ROW("TInFunc_DateDiscreteLimitHigh", TInFunc_DateDiscreteLimitHigh),
+    ZN_CHECKED_ROW("TInFunc_TimeDiscreteLimitLow", TInFunc_TimeDiscreteLimitLow),
+    ZN_CHECKED_ROW("TInFunc_TimeDiscreteLimitHigh", TInFunc_TimeDiscreteLimitHigh),
+    ZN_CHECKED_ROW("TInFunc_EventDiscreteLimitLow", TInFunc_EventDiscreteLimitLow),
+    ZN_CHECKED_ROW("TInFunc_EventDiscreteLimitHigh", TInFunc_EventDiscreteLimitHigh),
+    ZN_CHECKED_ROW("TInFunc_DateLoop", TInFunc_DateLoop),
   });
 }
 
+#undef ZN_CHECKED_ROW
+
 }  // namespace zn
